When accepting connections fails several times in quick succession, the server tells its observer of the first failure at once but holds back the rest. It passes them on only when another failure happens later, possibly hours afterwards, so the count arrives at a misleading time. While the server keeps listening, held-back failures should be told soon after the one-second reporting interval ends, still at most once per interval.

ReportAcceptFailure both counts a failure and decides whether to tell it. It increments FAcceptFailures, returns if less than AcceptFailureReportMs has passed since FLastAcceptFailureReport, and otherwise notifies with the count and resets it. The failed-accept branch of AcceptViewer calls it, so a count that was held back is looked at again only when a further accept fails. If descriptors become free in the meantime, the end of the burst sits in FAcceptFailures and is then added to an unrelated failure.

Suppose accepts fail at 0, 100, 200, 300 and 400 ms and then succeed, with no recent report before them. Today the observer gets AcceptFailed with detail "1" at 0 ms and nothing more. If one accept fails an hour later, it gets "5" at that moment, although only one failure belongs to that hour. With the change it still gets "1" at 0 ms, then "4" shortly after 1000 ms, and the failure an hour later is told as "1".

The listening loop is the natural place to release the held count, because it runs on the same thread as AcceptViewer and therefore needs no lock or timer. For that, ReportAcceptFailure must be callable without a new failure, so the increment moves to the failed-accept branch, and the function returns at once when FAcceptFailures is zero. The existing interval check stays in that one function, which keeps the limit on how often failures are told. Notifying on every failure would be simpler, but it would give up that limit, and the loop retries every AcceptBackOffMs or so during a shortage.

Calling it at the head of the loop is not quite enough, since an idle Select lasts PollSeconds, which is 3, so a report could come up to about two seconds late. While something is held back I therefore shorten the Select to the time left in the interval, using MillisecondsUntil. That function rounds down, so I add one millisecond; without it, the last fraction of a millisecond would give a zero time-out and the loop would spin. The result is at most 1001 ms, which I split into seconds and microseconds so that the microseconds argument stays below a million. With nothing held back the wait is still PollSeconds. A long-running step such as CloseAfterLastViewer or serving a viewer can still delay the report, which is acceptable for a diagnostic.

During a continuous shortage the loop head will usually tell the count just before the next accept fails, so a detail may be one lower than today, with that failure going into the following report. A stop still discards whatever is held, because telling it then would break the interval. A test should force a short burst, let accepts recover, and check that a second AcceptFailed arrives without another failure, that the details add up to the number of failures, and that the two reports are at least AcceptFailureReportMs apart.

@@ -118,7 +118,19 @@
         Notify(ServerEvent::Listening, std::to_string(FListeningPort));
         while (!Stopping()) {
             CloseAfterLastViewer(false);
-            if (listener.Select(SelectRead | SelectException, PollSeconds, 0) == -1) {
+            ReportAcceptFailure();
+            long waitSeconds = PollSeconds;
+            long waitMicroseconds = 0;
+            if (FAcceptFailures > 0) {
+                // Failures held back are told once their time has come, not
+                // with the next failure. One millisecond more than is left,
+                // which is rounded down: the loop must not spin at the end.
+                const int left = MillisecondsUntil(FLastAcceptFailureReport +
+                                                   std::chrono::milliseconds(AcceptFailureReportMs)) + 1;
+                waitSeconds = left / 1000;
+                waitMicroseconds = (left % 1000) * 1000L;
+            }
+            if (listener.Select(SelectRead | SelectException, waitSeconds, waitMicroseconds) == -1) {
                 FErrorMessage = CannotContinueText;
                 FSucceeded = false;
                 break;
@@ -170,6 +182,7 @@
     if (accepted == InvalidSocket) {
         // Out of descriptors, say: the connection is still waiting, and
         // trying again at once would spin.
+        ++FAcceptFailures;
         ReportAcceptFailure();
         FMasterWake.WaitFor(AcceptBackOffMs);
         return;
@@ -232,7 +245,10 @@
 
 void TPatchedRemoconMasterThread::ReportAcceptFailure()
 {
-    ++FAcceptFailures;
+    // Tells the failures counted since the last report, if that is long
+    // enough ago; otherwise they wait for the listening loop's next look.
+    if (FAcceptFailures == 0)
+        return;
     const auto now = Clock::now();
     if (now - FLastAcceptFailureReport < std::chrono::milliseconds(AcceptFailureReportMs))
         return;
